AddSongToQueue also takes a choice of whether random mode's waiting pre-pick gives way or stays, and the credits a pick is charged. The tests of adding a song exercise neither. A pre-pick wrongly dropped while a whole list is being added, or credits lost on the way into the queue, would go unnoticed, and those credits are what a patron gets back when the song turns out to be missing. Please cover songs queued behind a pre-pick that stays, credits kept at the end and directly behind the playing song, and a refused paid repeat that leaves the queue as it was.

AddSongToQueue has four parameters, and the comment at the top of the test source speaks of two of them: the file name and the second argument, which puts the song directly behind the playing one. The other two, upNext and credits, have the defaults UpNextPick::GivesWay and 0. A call with two arguments therefore says nothing about whether a value other than the default gets through. This is a gap in the checks, and I have no sign that the function itself is wrong.

Both parameters matter to a patron. The Top 20's ADD ALL queues its songs behind random mode's pre-pick instead of replacing it, and that is what UpNextPick::Stays is for. The Credits field of a queue entry records what the patron paid, so that it can be given back when the song turns out not to be there. If the field were lost on the way into the queue, the song would still play normally and only a later refund would be wrong, which makes the fault hard to notice in use.

For the credits I start with one playing entry and add three songs. /music/paid.mp3 goes to the end with 2 credits, /music/dear.mp3 goes in as the next song with 3, and /music/free.mp3 goes to the end with no amount named. The resulting order is the playing song, dear, paid, free, so the Credits values at places 1, 2 and 3 must be 3, 2 and 0. Different amounts are deliberate: if both paid songs cost the same, a mix-up between the two entries would still pass. Playing next and appending probably end in different calls on the queue, InsertNext and Append, so one of them could lose the amount while the other keeps it.

A refused repeat needs its own test. I mark the waiting entry song01 as paid with 1 credit and then offer the same file name again with 3. The fixture turns repeats off, so the outcome is AddOutcome::Duplicate. Comparing the whole list with the one I loaded is enough here, because the equality of QueueEntry includes Credits. If the refused pick overwrote the amount, the value would be 3 instead of 1 and the comparison would fail. A check of the queue's size alone would miss that.

For the pre-pick I load two entries and mark the second with AutoPicked and RandomUpNext, as the test of a patron's pick does. With the default choice, one added song takes the pre-pick's place and the queue keeps its size of 2. With UpNextPick::Stays, two added songs give a queue of 4: the playing song, the unchanged pre-pick, then first.mp3 and second.mp3 in that order. I add two songs and not one because the purpose of this choice is adding a list, where every song has to go behind the pre-pick.

The final list does not tell the whole story, since a pre-pick that is taken out and put back could leave the same entries. So I also listen to the queue. Each of the two adds must be told as one change with a single record of kind Added, and NextChanged must be false. That comparison goes by the entry's serial, and the queue gives a new serial to each entry it takes in, so a reinserted pre-pick would show up there.

I considered adding the extra arguments to calls in the tests that exist. That would be shorter, but those calls are what checks the defaults, and callers that leave the arguments out depend on them. Separate tests keep that coverage and give each failure a name that says which rule broke. I also leave out UpNextPick::Stays combined with playing next, because the declared behaviour describes that choice for songs that queue behind the pre-pick, and I do not want a test to settle a rule nobody has stated.

Nothing in the program has to change. The opening comment should mention the two further arguments, so that it describes what the tests now follow. The includes are sufficient: UpNextPick is declared in AddToQueue.h beside AddOutcome, and the listener scope is already used by the neighbouring tests.

@@ -3,6 +3,8 @@
  * entry's texts, the second argument puts the song directly behind the playing one, and an exact
  * name match refuses it unless repeats are allowed. The returned outcome tells whether the song
  * went in, which the queue's size alone cannot, because a patron's song may replace a random pick.
+ * Two further arguments are optional: whether a random pick waiting as the next song gives way or
+ * stays, and the credits the pick is charged, which its entry keeps.
  * The fixture supplies the library, the options and the list of reports shown to the user.
  */
 #include "player/queue/AddToQueue.h"
@@ -93,6 +95,19 @@
     EXPECT_EQ(QueueEntries()[0].FileName, "/music/new.mp3");
 }
 
+TEST_F(QueueTest, AnEntryKeepsTheCreditsOfItsPick)
+{
+    SetQueue(Entries(1));
+    EXPECT_EQ(AddSongToQueue(QStringLiteral("/music/paid.mp3"), false, UpNextPick::GivesWay, 2), AddOutcome::Added);
+    EXPECT_EQ(AddSongToQueue(QStringLiteral("/music/dear.mp3"), true, UpNextPick::GivesWay, 3), AddOutcome::Added);
+    EXPECT_EQ(AddSongToQueue(QStringLiteral("/music/free.mp3"), false), AddOutcome::Added);
+    // The queue is now [0, dear, paid, free]. The amounts differ, so a mix-up would show.
+    ASSERT_EQ(QueueEntries().size(), 4u);
+    EXPECT_EQ(QueueEntries()[1].Credits, 3);
+    EXPECT_EQ(QueueEntries()[2].Credits, 2);
+    EXPECT_EQ(QueueEntries()[3].Credits, 0);
+}
+
 TEST_F(QueueTest, DuplicatesAreRefusedByExactName)
 {
     SetQueue(Entries(2));
@@ -113,6 +128,16 @@
     EXPECT_EQ(AddSongToQueue(QueueEntries()[1].FileName, true), AddOutcome::Added);
     EXPECT_EQ(QueueEntries().size(), 5u);
     EXPECT_EQ(reports.reports.size(), 1u);
+}
+
+TEST_F(QueueTest, ARefusedPaidPickLeavesTheQueuedEntryAsItWas)
+{
+    auto queued = Entries(2);
+    queued[1].Credits = 1;
+    SetQueue(queued);
+    EXPECT_EQ(AddSongToQueue(queued[1].FileName, false, UpNextPick::GivesWay, 3), AddOutcome::Duplicate);
+    // Entries compare by their credits too, so the 1 credit paid before must still stand.
+    EXPECT_EQ(QueueEntries(), queued);
 }
 
 TEST_F(QueueTest, APatronsPickReplacesARandomPrePick)
@@ -140,6 +165,28 @@
     EXPECT_FALSE(listener.told[0].CountChanged());
 }
 
+TEST_F(QueueTest, SongsQueueBehindARandomPrePickThatStays)
+{
+    auto queued = Entries(2);
+    queued[1].AutoPicked = queued[1].RandomUpNext = true;
+    SetQueue(queued);
+    const ScopedQueueListener listener;
+    EXPECT_EQ(AddSongToQueue(QStringLiteral("/music/first.mp3"), false, UpNextPick::Stays), AddOutcome::Added);
+    EXPECT_EQ(AddSongToQueue(QStringLiteral("/music/second.mp3"), false, UpNextPick::Stays), AddOutcome::Added);
+    ASSERT_EQ(QueueEntries().size(), 4u);
+    EXPECT_EQ(QueueEntries()[1], queued[1]);
+    EXPECT_EQ(QueueEntries()[2].FileName, "/music/first.mp3");
+    EXPECT_EQ(QueueEntries()[3].FileName, "/music/second.mp3");
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
+    // Each song is one change that only adds: the pick is not taken out and put back.
+    ASSERT_EQ(listener.told.size(), 2u);
+    for (const QueueChanges& changes : listener.told) {
+        ASSERT_EQ(changes.Records().size(), 1u);
+        EXPECT_EQ(changes.Records()[0].kind, QueueChangeKind::Added);
+        EXPECT_FALSE(changes.NextChanged());
+    }
+}
+
 TEST_F(QueueTest, RemovingTheUpNextOfASingleEntryChangesNothing)
 {
     SetQueue(Entries(1));
